When a service rejects a request with a fault in SOAP 1.2 form, the message the user gets is "SOAP Fault: " with nothing behind it, because only the SOAP 1.1 fault fields are understood. The reason the service gave is lost. Please have such a fault show its reason text. A SOAP 1.2 reason may be given in several languages, so prefer the one that suits the application's locale, and otherwise take the first that has text. If there is no reason, show the most specific fault code. SOAP 1.1 faults must keep the messages they have now.

The fault reader, faultText, loops over the children of the Fault element and knows two local names, faultstring and faultcode. Any other child goes to skipCurrentElement. After the loop, an empty text is replaced by the code, and the result is formatted as "SOAP Fault: %1". That covers the SOAP 1.1 shape, where both values are direct children of Fault.

A SOAP 1.2 fault has the same element name but different children. Its human-readable part is a Reason element containing one or more Text elements, each with an xml:lang attribute. Its code is a Code element containing a Value and optionally a Subcode, which has the same shape again. Neither Reason nor Code matches the two names that faultText compares, so both are skipped whole, and text and code both stay empty.

Take a fault whose Code holds the Value env:Sender and a Subcode with the Value m:BadNumber, and whose Reason holds an English Text "Bad number" and a Chinese Text "号码无效" tagged zh. Today parseResponse enters the branch for Fault, sets answered to true and returns the error "SOAP Fault: " with nothing after the colon. The service explained itself twice and the caller sees neither explanation.

In call the effect is slightly worse. For a status other than 200, it keeps the parsed error if the answer was a fault whose text starts with "SOAP Fault". The blank message passes that test, so it replaces the "服务返回 HTTP 400" that the user would otherwise get. The branch exists because a fault's text says more than the status, and for a SOAP 1.2 fault that assumption is false at present.

The client speaks SOAP 1.1, so a fault in the newer form is not the normal answer. It can still arrive, for example from a gateway or a server framework that handles errors in its own preferred version. The reader already compares the Fault element by local name only, so such an answer is accepted as a fault. What is missing is only the understanding of its children.

I want the fix inside the fault reader and not in call. parseResponse is public and static, and it promises the fault's text to whoever uses it. If call detected a blank message and fell back to the HTTP status, the message would no longer be empty, but the service's own words would still be lost. Reading the two additional children helps both entry points, and the logic in call that picks between fault and status can stay as it is.

I also consider checking the SOAP 1.2 namespace before reading Reason and Code. The existing code deliberately matches fault fields by local name so that any prefix passes, and the four names do not collide, because the comparison is of the whole name. A namespace check would add a second rule for one part of the same function. I keep the local-name rule and extend the comment that explains it.

SOAP 1.1 messages have to stay exactly as they are. The branches for faultstring and faultcode therefore keep assigning unconditionally, while Reason and Code fill text and code only if these are still empty. In a fault that mixes both forms, a non-empty faultstring wins over Reason whichever comes first, and a non-empty faultcode wins over Code. A fault with only the faultcode soap:Server still gives "SOAP Fault: soap:Server".

For the code, the deepest non-empty Value is the most useful, since env:Sender only says whose fault it is, while a Subcode names the actual problem. Code and Subcode nest, which suggests a recursive function, but the nesting depth is decided by the server. I prefer a loop with a depth counter: entering a Subcode raises the counter, and reaching the end of an element lowers it. After an XML error, nextChild returns false every time, so the counter runs down to zero and the loop ends.

For the reason, the choice of language matters because the message is likely to end up in front of the user. I rank each Text by its xml:lang tag: 2 if it equals the locale's language and region, 1 if only the language agrees, and 0 otherwise. The best rank wins, and a strict comparison keeps the first of several equal ones. Empty texts are ignored, so a blank translation cannot hide a filled one. The two-step ranking also separates zh-CN from zh-TW, which a comparison of the language alone would treat as equal.

The locale comes from a default-constructed QLocale, which follows QLocale::setDefault if the application sets one and the system locale if it does not. Its name uses an underscore, as in zh_CN, while xml:lang uses a hyphen, so the separator has to be converted before comparing. Tags are case-insensitive, so the comparison is too. If the tag is missing, its language part is empty and the rank is 0, which leaves the Text usable as a fallback. The attribute must be read before readElementText, because that call moves the reader on to the end tag.

With a zh_CN default locale, the example now works out as follows. The English Text gets rank 0 and is taken first, then the Text tagged zh gets rank 1 and replaces it, so the error is "SOAP Fault: 号码无效". With a de_DE locale both rank 0 and the first one stays, which gives "SOAP Fault: Bad number". If the Reason is left out, the code is used, and the error becomes "SOAP Fault: m:BadNumber" where today it is blank.

Nothing changes for callers at the interface. The contact search and the online update both go through call and still get a Result with ok false and answered true for such a fault; only the error has content now. The message keeps the prefix that call tests for, so a SOAP 1.2 fault sent with status 400 reaches the user with its reason. The comment there mentions only status 500, and it should name the SOAP 1.2 case as well, because a fault that blames the sender comes with 400 in that version.

Tests can use parseResponse directly with literal bodies and should set the default locale explicitly, restoring it afterwards, or the outcome depends on the machine. I would pin down the exact region match against another region of the same language, the fallback to the first non-empty Text, the nested Subcode when Reason is absent, and a Code with only a Value. One case with both faultstring and Reason should confirm that faultstring wins. A case through call with status 400 would show that the reason replaces the bare HTTP status.

@@ -2,12 +2,14 @@
  * Makes a blocking SOAP call over HTTP or HTTPS. envelope writes the request, and call posts it
  * through its own network manager while a local event loop waits for the reply or a single-shot
  * timer. parseResponse walks Envelope, then Body, then the first element in Body. That element is
- * either a Fault, turned into one message, or the response element, whose child texts become
- * values. call then weighs time-out, HTTP status and network error against what parsing found.
+ * either a Fault, in the form of SOAP 1.1 or 1.2 and turned into one message, or the response
+ * element, whose child texts become values. call then weighs time-out, HTTP status and network
+ * error against what parsing found.
  */
 #include "platform/net/SoapClient.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,23 +23,89 @@
 
 const QString envelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
+// How well an xml:lang tag suits the default locale: 2 for the same language and region, 1 for the
+// same language, 0 for another language or no tag.
+int languageMatch(const QString& tag) {
+    // QLocale writes zh_CN where xml:lang has zh-CN.
+    const QString wanted = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (tag.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 2;
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    const QString wantedLanguage = wanted.section(QLatin1Char('-'), 0, 0);
+    return language.compare(wantedLanguage, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
 // Moves the reader to the next child element of the current one; false at its end.
 bool nextChild(QXmlStreamReader& xml) {
     return xml.readNextStartElement();
 }
 
+// Reads the Code element of a SOAP 1.2 Fault. Its Subcode may hold a further Subcode; the deepest
+// Value that is not empty is returned, as it names the problem most closely.
+QString faultCode(QXmlStreamReader& xml) {
+    QString code;
+    // Counts the open Code and Subcode elements. After an XML error nextChild stays false, so the
+    // loop ends then too.
+    int depth = 1;
+    while (depth > 0) {
+        if (!nextChild(xml)) {
+            --depth;
+        } else if (xml.name() == u"Value") {
+            const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!value.isEmpty())
+                code = value;
+        } else if (xml.name() == u"Subcode") {
+            ++depth;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return code;
+}
+
+// Reads the Reason element of a SOAP 1.2 Fault, which holds one Text per language. The Text that
+// suits the default locale best is returned, the first one among equals; empty ones do not count.
+QString faultReason(QXmlStreamReader& xml) {
+    QString best;
+    int bestMatch = -1;
+    while (nextChild(xml)) {
+        if (xml.name() != u"Text") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The attribute is read first, since readElementText moves on to the end tag.
+        const int match = languageMatch(xml.attributes().value(QLatin1String("xml:lang")).toString());
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (!text.isEmpty() && match > bestMatch) {
+            best = text;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 QString faultText(QXmlStreamReader& xml) {
     QString code;
     QString text;
-    // Only faultstring and faultcode are read, by local name so any prefix matches. With no
-    // faultstring the code is used instead, e.g. "SOAP Fault: soap:Server".
-    while (nextChild(xml)) {
-        if (xml.name() == u"faultstring")
+    // SOAP 1.1 has faultstring and faultcode, SOAP 1.2 has Reason and Code. They are read by local
+    // name so any prefix matches, and the SOAP 1.1 fields win if a Fault has both. With no text the
+    // code is used instead, e.g. "SOAP Fault: soap:Server".
+    while (nextChild(xml)) {
+        if (xml.name() == u"faultstring") {
             text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        else if (xml.name() == u"faultcode")
+        } else if (xml.name() == u"faultcode") {
             code = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        else
+        } else if (xml.name() == u"Reason") {
+            const QString reason = faultReason(xml);
+            if (text.isEmpty())
+                text = reason;
+        } else if (xml.name() == u"Code") {
+            const QString value = faultCode(xml);
+            if (code.isEmpty())
+                code = value;
+        } else {
             xml.skipCurrentElement();
+        }
     }
     if (text.isEmpty())
         text = code;
@@ -99,6 +167,7 @@
         }
         return result;
     }
+    // The element is called Fault in SOAP 1.1 and 1.2 alike; faultText knows the children of both.
     if (xml.name() == u"Fault") {
         result.error = faultText(xml);
         result.answered = true;
@@ -190,7 +259,8 @@
     }
     Result parsed = parseResponse(body, expected);
     if (status != 200) {
-        // A Fault comes with status 500: its text says more than the status.
+        // A Fault comes with status 500, or with 400 if it is a SOAP 1.2 one that blames the
+        // sender: its text says more than the status.
         const bool fault = parsed.answered && parsed.error.startsWith(QLatin1String("SOAP Fault"));
         result.error = fault ? parsed.error : QStringLiteral("服务返回 HTTP %1").arg(status);
         result.answered = fault;
